The code that waits for the installer decides twice whether the wait failed, and it mixes the retry after an interrupted wait with the reporting. The success and failure messages are therefore spread over two separate branches and are easy to break apart. Make the outcome of the wait a single decision, with the same messages in the same order. Both error lines should report the error of the failed wait itself.

Once `child` is positive, `main` runs a `waitpid` loop that repeats on `EINTR`, and then tests `waited < 0` twice in a row. The first test prints either the `WaitForSingleObject` error or "Process finished.". The second prints either the `GetExitCodeProcess()` error or the process exit code. Nothing between the two tests changes `waited`, so they always agree, and a reader has to work that out before trusting the block. The split also means that `errno` is read a second time after the first `PrintLastError` call, which calls into the library and may leave a different value behind.

I move the retry loop into a small helper, `WaitForExit`, next to `ExitCodeOf`, because one obtains the wait status and the other interprets it. The helper returns true when the status was read and false when `waitpid` failed for a reason other than `EINTR`, in which case `errno` still holds that reason. `main` then has one `if` with a complete success branch and a complete failure branch. I could merge the two tests and leave the loop where it is, but `waited` would then still live in `main` only to carry a yes-or-no answer. Moving the messages into the helper as well would force it to report the exit code and the `failed` flag back, which is more machinery than this block deserves.

On success the output does not change. If the installer exits with code 3, the present lines print "Process finished.", then a process exit code of 0x3 and a thread exit code of 0x3, and the new lines print the same three in the same order. If signal 9 ends it, `ExitCodeOf` gives 128 plus 9, which is 137, so both versions print 0x89 for both codes.

On failure the order stays too. Suppose `waitpid` fails with `ECHILD`. Today the first error line gets `ECHILD`, while the second gets whatever `errno` holds after the first has been printed, which is normally still `ECHILD` but is not guaranteed to be. I copy `errno` into `waitError` before printing anything and pass that to both calls, so both lines name the same cause. `failed` is still set, and `exitCode` keeps its initial 0, so the thread line still shows 0x0. An `EINTR` result still leads to another `waitpid` call and never reaches the failure branch.

The `status` variable stays in `main` and goes to the helper by reference, because `ExitCodeOf` needs it only after a successful wait. A test should pin down the three success lines for a normal exit and for a child killed by a signal. It should also cover a wait that fails, checking that both error lines carry the same code and that the thread exit code is 0x0.

@@ -71,6 +71,15 @@
     return 128u + static_cast<unsigned>(WTERMSIG(status));
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait. On false, errno holds the
+// reason and the status is not to be used.
+bool WaitForExit(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int, char**) {
@@ -108,23 +117,17 @@
 
     if (child > 0) {
         int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited < 0) {
-            PrintLastError("WaitForSingleObject", errno);
-            failed = true;
-        } else {
-            std::printf("Process finished.\n");
-        }
         // The installer's main thread ends with the process's own code; unread, it shows as 0.
         unsigned exitCode = 0;
-        if (waited < 0) {
-            PrintLastError("GetExitCodeProcess()", errno);
+        if (WaitForExit(child, status)) {
+            exitCode = ExitCodeOf(status);
+            std::printf("Process finished.\n");
+            std::printf("Process exit code = 0x%X\n", exitCode);
         } else {
-            exitCode = ExitCodeOf(status);
-            std::printf("Process exit code = 0x%X\n", exitCode);
+            const int waitError = errno; // printing may change errno
+            PrintLastError("WaitForSingleObject", waitError);
+            PrintLastError("GetExitCodeProcess()", waitError);
+            failed = true;
         }
         std::printf("Thread exit code = 0x%X\n", exitCode);
     } else {
